In the Cross level data, the rule for which cells an answer covers is written out twice, with different ends: the cell test uses an exclusive end, and the grid check uses the last letter's cell. A change to one can silently disagree with the other. Reading an answer text is also roundabout: the splitter adds a field in two places, and the parser fills an object that its caller must create first. Please state the covered cells once and simplify the reading. The same texts must be accepted and refused, with the same cells and messages.

An answer is a word with a start cell and a direction, and two functions need to know which cells it covers. PassPostion asks whether one cell belongs to the answer, and GridError asks whether the whole answer lies inside the grid. Each of them currently derives the extent itself from X, Y, IsVertical and Length, so one rule has two spellings.

The two spellings also use different conventions. PassPostion treats the end as exclusive and compares with y + length or x + length. GridError computes last as the length minus one, builds endX and endY from it, and refuses when either reaches width or height. Both are correct today, but a reader has to convert between them to see that they agree, and whoever touches one has to remember the other.

I want one small type, CellSpan, local to this file, that turns an answer into left, top, right and bottom with exclusive ends. In the direction of the word the end is the start plus the length, and in the other direction it is the start plus one. PassPostion then asks Contains, and GridError asks FitsIn with its width and height. I choose exclusive ends because the comment above PassPostion already explains them, and because a span with no letters then falls out naturally as one whose two ends are equal.

An alternative is to let GridError call PassPostion for cells around the border, or to walk the letters and test each one. Either would be slower and more obscure than four comparisons. Another is to put the extent on CrossAnswerData as public methods, but that means changing the class declaration for something that only this file needs. A local struct built from the existing accessors is enough.

Take a vertical three-letter answer at (2,1). Today PassPostion gets length 3, so cell (2,3) passes because 3 < 4, and cell (2,4) fails because 4 < 4 is false. With CellSpan the values are left 2, top 1, right 3 and bottom 4. Cell (2,3) satisfies all four comparisons, and (2,4) fails on the bottom one. The column test cellX == x becomes cellX >= 2 and cellX < 3, which admits the same single column.

For the grid check, take a horizontal CAT at (3,0) in a grid 5 wide and 5 high. Today last is 2, endX is 5 and endY is 0, and 5 >= 5 makes the function return that the answer leaves the grid. In the new form right is 6, and 6 <= 5 is false, so FitsIn is false and the same text comes back. Moved to x 2, the answer has endX 4 today and right 5 in the new form, and both accept it.

The empty word needs care. Today last is -1 for it, the condition starts with last >= 0, and so its position is not checked at all, even when it is negative. FitsIn keeps that through Empty, which is true when the two ends coincide in either direction. Without this test, an empty answer at (-1,0) would start being refused. PassPostion is already false for an empty word, since no coordinate is both at least the start and less than the same start, and Contains gives the same result.

The arithmetic width matters as well. GridError adds in long long, while PassPostion adds the length to an int member, which could overflow for a start close to the int limit. The shared type has to take the wider of the two, so CellSpan holds long long members. For ordinary positions nothing differs, and for extreme ones the cell test simply gets the sum that the grid check already relies on. The model checks GridError itself and fails on a non-empty reason, so such positions probably never reach the cell test in play.

The reading side has its own awkwardness. SplitFields keeps a start index, loops on while (true), and pushes a field in two branches. Shortening the view from the front after each colon leaves an ordinary loop and one final push for whatever remains. For "1:2::" the present code yields "1", "2" and two empty fields. The new loop pushes "1", "2" and an empty field, and the text left after the last colon is empty and becomes the fourth. The views still point into the caller's text, because only the local view is shortened.

ParseAnswer returns a bool and writes through a reference, and its comment promises that a refused text leaves the answer untouched. Init does not use that promise: it makes a fresh CrossAnswerData for each text and returns as soon as one is refused. Returning std::optional<CrossAnswerData> says the same thing in the type, so the promise and the half of the comment that explains it can go. CoinAnswers already hands the dialog a std::optional of the same class, so the form is familiar here.

The conditions for refusal stay as they are: fewer than five fields, or a number that TryParseInt does not accept. "3:0:1:CAT:0" still becomes a vertical CAT at (3,0), and "3:0:1:CAT" still has only four fields and is refused. Init still passes the whole text and the "x:y:v:word:coin" form to RefuseAnswer and stops there. The names PassPostion and GridError also stay, since the model calls both of them.

The tests should pin down the boundaries where the two conventions met. For each direction, an answer that ends exactly at the grid's edge should be accepted, and one shifted a cell further should be refused with the same message. An empty word at a negative position should pass the grid check and cover no cell. For reading, a text with four fields should be refused, a text with a sixth field should still load, and an empty word field should be kept as an empty word.

@@ -22,44 +22,60 @@
 // outlive them.
 std::vector<std::string_view> SplitFields(std::string_view text) {
   std::vector<std::string_view> fields;
-  size_t start = 0;
-  while (true) {
-    size_t colon = text.find(':', start);
-    if (colon == std::string_view::npos) {
-      fields.push_back(text.substr(start));
-      return fields;
-    }
-    fields.push_back(text.substr(start, colon - start));
-    start = colon + 1;
+  for (size_t colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':')) {
+    fields.push_back(text.substr(0, colon));
+    text.remove_prefix(colon + 1);
   }
+  fields.push_back(text);
+  return fields;
 }
 
-// One "x:y:v:word:coin" text; fields past the fifth are not read.
-bool ParseAnswer(std::string_view text, CrossAnswerData& answer) {
+// The answer of one "x:y:v:word:coin" text, or none when a field is missing or a number does not
+// parse; fields past the fifth are not read.
+std::optional<CrossAnswerData> ParseAnswer(std::string_view text) {
   std::vector<std::string_view> fields = SplitFields(text);
-  if (fields.size() < 5) return false;
+  if (fields.size() < 5) return std::nullopt;
   int x = 0, y = 0, v = 0, coin = 0;
   if (!TableCellReader::TryParseInt(fields[0], x) || !TableCellReader::TryParseInt(fields[1], y) ||
       !TableCellReader::TryParseInt(fields[2], v) || !TableCellReader::TryParseInt(fields[4], coin)) {
-    return false;
+    return std::nullopt;
   }
-  // The answer is written only after all the numbers have parsed, so a refused text leaves it
-  // untouched. "3:0:1:CAT:0" becomes a vertical CAT on cells (3,0), (3,1) and (3,2).
+  // "3:0:1:CAT:0" becomes a vertical CAT on cells (3,0), (3,1) and (3,2).
+  CrossAnswerData answer;
   answer.SetX(x);
   answer.SetY(y);
   answer.SetV(v);
   answer.SetWord(std::string(fields[3]));
   answer.SetCoin(coin);
-  return true;
+  return answer;
 }
+
+// The cells an answer covers, right and bottom exclusive: its letters run right or down from the
+// first. The members are wide so that a start near the int limit plus a length does not overflow.
+struct CellSpan {
+  long long left, top, right, bottom;
+
+  explicit CellSpan(const CrossAnswerData& answer)
+      : left(answer.X()),
+        top(answer.Y()),
+        right(left + (answer.IsVertical() ? 1 : answer.Length())),
+        bottom(top + (answer.IsVertical() ? answer.Length() : 1)) {}
+
+  bool Empty() const { return left == right || top == bottom; }
+  bool Contains(int cellX, int cellY) const {
+    return cellX >= left && cellX < right && cellY >= top && cellY < bottom;
+  }
+  // An empty answer covers no cell, so its position is not checked.
+  bool FitsIn(int width, int height) const {
+    return Empty() || (left >= 0 && top >= 0 && right <= width && bottom <= height);
+  }
+};
 
 }  // namespace
 
 // The end is exclusive: a vertical answer of three letters at (2,1) passes (2,3) but not (2,4).
 bool CrossAnswerData::PassPostion(int cellX, int cellY) const {
-  const int length = Length();
-  if (IsVertical()) return cellX == x && cellY >= y && cellY < y + length;
-  return cellY == y && cellX >= x && cellX < x + length;
+  return CellSpan(*this).Contains(cellX, cellY);
 }
 
 void CrossPuzzleData::Init(PuzzleType type, int levelId, int levelSmallId, const Nivra::Json& json) {
@@ -67,12 +83,12 @@
   width = level_json::Int(json, "w");
   height = level_json::Int(json, "h");
   for (const std::string& text : level_json::Texts(json, "answers")) {
-    CrossAnswerData answer;
-    if (!ParseAnswer(text, answer)) {
+    std::optional<CrossAnswerData> answer = ParseAnswer(text);
+    if (!answer) {
       RefuseAnswer(kTag, levelId, text, "x:y:v:word:coin");
       return;
     }
-    answers.push_back(std::move(answer));
+    answers.push_back(std::move(*answer));
   }
 }
 
@@ -94,13 +110,8 @@
     return "grid " + std::to_string(width) + " x " + std::to_string(height) + " is out of range";
   }
   for (const CrossAnswerData& answer : answers) {
-    // Letters run right or down from the first, so the first and the last cell bound the answer.
-    const long long last = answer.Length() - 1;
-    const long long endX = answer.IsVertical() ? answer.X() : answer.X() + last;
-    const long long endY = answer.IsVertical() ? answer.Y() + last : answer.Y();
-    // An empty answer has last == -1 and covers no cell, so its position is not checked. In a grid
-    // 5 wide, a horizontal three-letter answer at x 3 ends at 5 and is refused.
-    if (last >= 0 && (answer.X() < 0 || answer.Y() < 0 || endX >= width || endY >= height)) {
+    // In a grid 5 wide, a horizontal three-letter answer at x 3 would need column 5 and is refused.
+    if (!CellSpan(answer).FitsIn(width, height)) {
       return "answer \"" + answer.Word() + "\" leaves the grid";
     }
   }
